The scan rate test looks at the estimate at seven isolated moments, so an estimate that shows up too early, drops out or jumps between those moments goes unnoticed. The change-of-speed case does not check the time left, and its bounds would accept a much shorter smoothing time than the header documents. We want the expected values to hold throughout stretches of the simulated scan, with the time left checked wherever an estimate is due, and the documented pace of smoothing pinned down. Progress displays show these numbers continuously, so a brief wrong value matters.

The test simulates a scan and feeds the estimator a sample every tenth of a second, but it compares the result only when the sample time reaches the `at` of the next `Expect`. It then advances `next`, and the following samples are skipped by `continue` until the next moment comes. The two cases list seven moments in all. The estimate is meant for a progress display that is read all the time, so the test should look at it in the same way.

The gaps are wide. In the preparation case nothing is compared between 16.2 s and 45 s, so an estimate of 120 MB/s at 18 s passes, although the disk runs at 100 MB/s. Before 14.9 s nothing is compared either, so an estimate given while the bitmap is still being built passes as long as it is gone by 14.9 s. With spans, the sample at 18 s falls under bounds of 90 to 110 MB/s and fails, and the whole preparation from 0.1 s to 15.9 s must give no estimate.

The speed bounds in the second case are also loose. The header gives a smoothing constant of 5 seconds and says that about two-thirds of a change shows after that long. When the speed falls from 200 to 50 MB/s, a constant of 2 seconds would give about 167 MB/s at 20.5 s and practically 50 at 40 s. Both values pass the present bounds of 150 to 210 and 48 to 56. The documented constant gives about 186 MB/s at 20.5 s and about 105 at 25 s. I therefore narrow the first bounds to 180 to 200 and add a check at 25 s for 95 to 115, where the shorter constant would give about 62.

The time left has a quieter hole. `maxLeft` defaults to 1e18 and `minLeft` to 0, so an entry that omits them accepts practically any value that is not negative. Every entry of the change-of-speed case omits them, as does the 16.2 s entry of the first case. I give the new bounds a default of zero on both sides, so that an entry with speed bounds but no time bounds fails instead of passing silently.

Spans raise a difficulty for the time left, because it runs down while the scan proceeds and one pair of bounds cannot fit a long span tightly. The sum of the sample time and `secondsLeft` is the moment at which the walk would finish, and at a steady speed it stays put. I bound that sum instead. In the first case the walk ends at 90.05 s, so bounds of 89 to 91 hold from 30 s to 60 s. At 45 s they are the same as the present 44 to 46 seconds left, so the existing check loses nothing. The alternative is to compute the exact expected value for each sample, but that would put a second copy of the smoothing into the test, and I prefer plain numbers that a reader can check against the header.

I choose explicit `from` and `to` fields rather than letting each entry run on to the next one. Around the first estimate there is a sample or two where the outcome depends on how the start of the walk is placed between samples and on whether the one-second limit is inclusive. The header leaves room there, so the test should not decide it. The gap from 15.9 s to 16.2 s stays open for that reason, as does the one from 0.9 s to 1.2 s in the second case.

The loop keeps its shape. A sample before `from` is skipped as now, and `next` advances only once the sample time has reached `to`. The entry is still compared at that sample, because `e` refers to an element of the vector and not to the index. Each entry is therefore compared at least once, even if `from` equals `to`, as in the check at 25 s. The tolerance of 1e-6 s is now needed at both ends of a span, so it gets a name.

Both cases share one estimator, and the header says that `Start` forgets the earlier walk. Today the second case is first checked at 1.2 s, so a stale value shown right after `Start` would only be caught by its effect on the later rate. I check that there is no estimate directly after `Start`, and the second case now also requires none from 0.1 s to 0.9 s.

The remaining bounds follow from the same arithmetic. During the fast stretch of the second case the total is 6500 MB, so the finish stays at 32.5 s, and I allow 31 to 34. After the drop, the predicted finish moves out towards the true 70 s. At 38 s the rate should be about 54 MB/s and the finish about 67.6 s, which fits 48 to 56 and 66 to 71. The margins should absorb small differences in how the smoothing step is computed, but the implementation still has to be run against them.

One cost is that a wrong rate can now produce many failure messages, one or more for each sample in the span. Each message carries its time, so the output also shows how long the error lasts, and I accept that. Stopping at the first failure would hide the second case. The additional comparisons are cheap, because the clock is simulated and no real time passes.

@@ -27,28 +27,47 @@
   return walked;
 }
 
-// What the estimate must be at a moment of the scan; without bounds: no estimate yet.
+// What the estimate must be at every sample of a span of the scan, both ends included; without
+// bounds: no estimate yet. The time left runs down within a span, so what is bounded is the
+// moment the walk would finish by the estimate, in seconds after the start.
 struct Expect {
-  double at;
+  double from, to;
   double minMB = 0, maxMB = 0;
-  double minLeft = 0, maxLeft = 1e18;
+  double minFinish = 0, maxFinish = 0;
 };
 
 TEST(ScanRateEstimator, CountsFromTheWalkAndSmoothsChangesOfSpeed) {
   constexpr int kSamplesPerSecond = 10;
   constexpr int64_t kBegin = 2048;
+  constexpr double kTimeSlack = 1e-6;  // for comparing sample times with the ends of spans
   struct Case {
     const char* what;
     std::vector<Stretch> stretches;
-    std::vector<Expect> expects;  // in time order, on sample times
+    std::vector<Expect> expects;  // in time order, not overlapping, from and to on sample times
   };
   const Case cases[] = {
       // 15 s of preparation must not pass for a slow disk; the walk begins between two samples.
       {"preparation before the walk",
        {{15.05, 0}, {45, 100}},
-       {{14.9}, {15.9}, {16.2, 90, 110}, {45, 98, 102, 44, 46}}},
-      // A slower stretch moves the estimate gradually, and it settles on the new speed.
-      {"change of speed", {{20, 200}, {20, 50}}, {{1.2, 190, 210}, {20.5, 150, 210}, {40, 48, 56}}},
+       {
+           {0.1, 15.9},
+           {16.2, 29.9, 90, 110, 88, 96},
+           {30, 60, 98, 102, 89, 91},
+       }},
+      // A slower stretch moves the estimate gradually, by about two-thirds of the change after
+      // kSmoothingSeconds (at 25 s), and it settles on the new speed. The finish moves from
+      // 32.5 s, where the first speed would reach the end, towards the true 70 s.
+      {"change of speed",
+       {{20, 200}, {20, 50}},
+       {
+           {0.1, 0.9},
+           {1.2, 20, 190, 210, 31, 34},
+           {20.1, 20.5, 180, 200, 32, 35},
+           {20.6, 24.9, 100, 190, 33, 48},
+           {25, 25, 95, 115, 44, 49},
+           {25.1, 37.9, 50, 115, 44, 71},
+           {38, 40, 48, 56, 66, 71},
+       }},
   };
   std::chrono::steady_clock::time_point now{};
   ScanRateEstimator estimator([&now] { return now; });
@@ -61,6 +80,8 @@
                                                    30 * SectorsPerSecond(c.stretches.back()));
     const auto start = now;
     estimator.Start(kBegin, end);
+    // Nothing is left of the case before.
+    EXPECT_FALSE(estimator.Estimate().has_value()) << "right after the start";
     // A sample every tenth of a second, as the window's timer takes them.
     size_t next = 0;
     for (int k = 1; next < c.expects.size(); ++k) {
@@ -69,8 +90,8 @@
                         std::chrono::duration<double>(t));
       estimator.Sample(kBegin + static_cast<int64_t>(WalkedAt(c.stretches, t)));
       const Expect& e = c.expects[next];
-      if (t + 1e-6 < e.at) continue;
-      ++next;
+      if (t + kTimeSlack < e.from) continue;
+      if (t + kTimeSlack >= e.to) ++next;  // the last sample that `e` is for
       const std::optional<ScanRateEstimate> got = estimator.Estimate();
       if (e.maxMB == 0) {
         EXPECT_FALSE(got.has_value()) << "at " << t << " s";
@@ -79,8 +100,9 @@
       ASSERT_TRUE(got.has_value()) << "at " << t << " s";
       EXPECT_GE(got->bytesPerSecond / 1e6, e.minMB) << "at " << t << " s";
       EXPECT_LE(got->bytesPerSecond / 1e6, e.maxMB) << "at " << t << " s";
-      EXPECT_GE(got->secondsLeft, e.minLeft) << "at " << t << " s";
-      EXPECT_LE(got->secondsLeft, e.maxLeft) << "at " << t << " s";
+      const double finish = t + got->secondsLeft;
+      EXPECT_GE(finish, e.minFinish) << "at " << t << " s";
+      EXPECT_LE(finish, e.maxFinish) << "at " << t << " s";
     }
   }
 }
